When a step of the Lecture host throws while Lecture is being re-evaluated, the re-evaluation never finishes, and later switches, permission changes or audio input changes have no effect until quorb restarts. Make Lecture recover: log the failure, finish the re-evaluation, let the next request work, and pass the input state to the host again if it failed to take it. If the host cannot come back on, `startProblem` should give the reason. Failures while quitting, toggling listening or asking for the microphone should also be logged, and a failed turn-off must not make `shutdown` throw.

The weak point is the loop in `runApplies`. It awaits `apply()` with nothing around the wait, and only after the loop does it clear `m_applying` and emit `settled`. If `apply()` throws, the coroutine ends at that wait and neither of those lines runs.

The consequence is worse than one lost pass. While `m_applying` is set, a new request only marks `m_again` and relies on the running loop to go round once more; the comment after the loop describes this hazard for a loop that has ended. After an exception the loop has ended but the flag says that it is still running, so each later request waits for a round that never comes. The task returned by `runApplies` is started from a timer and probably awaited by nobody, so the exception disappears without a trace.

Several steps can throw. A pass awaits `supportLost`, `turnOff` and `setInputAvailable` on the host and calls `turnOn` directly. These steps end lectures, write transcripts and shut engines down, so a failure with a full disk or a dead helper is plausible, although I infer that from what the steps are for. The existing `try` covers the making of the host, not its later use.

The smallest fix would be a single `try` around `co_await apply()`. I want that as the outer net, because it guarantees that the loop reaches its end for an exception from any part of the pass. It is not enough alone, though: a failing `turnOff` would then skip the input step and the final `m_starting = false` and `changedState()`, although none of these depends on `turnOff` having succeeded.

So I also handle each host wait where it happens. A small file-local coroutine, `completes`, takes the step's task and a name for the log, awaits the task, and answers true or false. It uses nothing of the controller, which matters because the controller can be destroyed while the host is still working. The existing tests of `self` stay directly after each wait, so no member is read before them.

The extra coroutine should not alter the timing of a step that succeeds. A QCoro task starts at once, and awaiting a finished one does not suspend, so a host that answers synchronously is still handled within the same turn. That is worth confirming by running the existing controller tests.

The input step has a trap of its own. It stores `m_hasInput` in `m_hostInput` before the wait. Suppose `m_hostInput` is true, the microphone goes away, and `setInputAvailable(false)` throws. Under the present lines `m_hostInput` is already false, the exception leaves the pass, and the loop is stuck. Even with a surviving loop, the next pass would compare false with false and skip the host, which never took the news.

With the new lines the same input gives a logged warning, `told` is false, and `m_hostInput` is emptied. The pass then clears `m_starting` and announces the state as usual. In the next pass an empty optional differs from false, so the host is told again. The comment that only a change reaches this step has to be adjusted, since a state that the host failed to take now reaches it too.

`turnOn` is not a coroutine, so it gets a plain `try`. Its failure concerns the user, who has asked for Lecture and does not get it, so I keep the reason in `m_error`, where a failed start already leaves one. If `turnOn` throws a `std::runtime_error` with the text "no display", the present lines abandon the pass, whereas the new ones set `m_error` to "it couldn't come back on (no display)." and go on. A later `turnOn` that succeeds clears the error. I leave `isRunning` as it is; whether the Lecture screen asks it before `startProblem` still has to be checked.

For an exception that reaches the outer net, `runApplies` does what the end of the pass would have done: it sets `m_starting` to false and calls `changedState()`. Otherwise a start could be reported as under way for good. I test `self` again after the announcement, because a slot could destroy the controller. The round is not repeated on its own account: a host that fails every time would turn that into an endless loop, so the next request is the natural retry.

`shutdown` awaits `turnOffWithin(bound)`, and an exception there goes to whoever awaits the shutdown, which is the application on its way out. Nothing useful can be done with it at that point, and it could keep quorb from quitting. Using `completes` there logs the failure and lets `shutdown` end normally. The bound passed to the host is unchanged.

Two detached coroutines swallow failures today. In `toggleListening` an exception goes into a task that is dropped, so the user presses the button and nothing explains the result. I log it and call `changedState()` if the controller still exists, so that views read the state again. The microphone question is similar, with one more effect: `m_microphoneAsked` is set before asking, so a question that failed is never put again in that run. On failure I clear the flag, and a later wanted pass may ask again. The coroutine then needs the controller as well as the permission, and both go in as parameters because the closure does not live long enough.

I considered doing less in the helper by catching `std::exception` alone, as the host-making code does. But a type outside that hierarchy would still skip the rest of the pass, which is what handling each wait where it happens is meant to prevent. `currentFailure` therefore rethrows the current exception to obtain its text and falls back to "unknown error". It is called only from a handler. No handler contains a `co_await`, which the language forbids.

The tests should use a fake host whose steps can throw once. After a throwing `turnOff`, `settled` should be emitted, `isApplying()` should be false, and a following `setOn(true)` should reach `turnOn`. After a throwing `setInputAvailable(false)`, the next pass should call it again with false, and a pass after a success should not. A throwing `turnOn` should show its reason through `startProblem()`, and the reason should go once `turnOn` succeeds. A throwing `turnOffWithin` should leave `shutdown()` ending without an exception. Lastly, a permission whose `requestAccess` throws once should be asked again by the next wanted pass.

@@ -27,6 +27,36 @@
 #include <exception>
 
 namespace quorb::lecture {
+
+namespace {
+
+// What went wrong, as text for the log and the screen. Only for use inside a `catch`, where there
+// is an exception to throw again.
+QString currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Waits for one step of the host and tells whether it ended normally. A step that throws is logged
+// under `name` and answered with false, so the caller can go on with its own next step. Nothing of
+// the controller is used here: it may be gone when the step ends.
+QCoro::Task<bool> completes(QCoro::Task<void> step, const char* name) {
+    bool completed = true;
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        qCWarning(lectureLog, "%s: failed: %s", name, qPrintable(currentFailure()));
+        completed = false;
+    }
+    co_return completed;
+}
+
+} // namespace
 
 // The model is looked for first, so the engine is not loaded when the model is missing. Only an
 // engine failure is logged, with the reason left in `why`.
@@ -191,11 +221,27 @@
         // its timer are covered by it. Three `reapply` calls in one turn give one round; three
         // calls while `apply` waits for the host give one more round, not three.
         m_again = false;
-        co_await apply();
+        bool failed = false;
+        try {
+            co_await apply();
+        } catch (...) {
+            // Leaving by the exception would end the loop with `m_applying` still set, and later
+            // requests would wait for a round that never comes.
+            qCCritical(lectureLog, "apply: broken off: %s", qPrintable(currentFailure()));
+            failed = true;
+        }
         // The controller can be destroyed during the wait, so `self` is tested before `m_again` or
         // another member is read.
         if (!self)
             co_return;
+        if (failed) {
+            // The end of the pass was skipped, so what it does is done here: no start is under way
+            // any more. The round is not repeated for the failure; the next request tries again.
+            m_starting = false;
+            changedState();
+            if (!self)
+                co_return;
+        }
     } while (m_again);
     // Cleared before the signal, so a slot that asks for a re-evaluation gets a new task instead
     // of setting `m_again` on a loop that has ended.
@@ -227,7 +273,9 @@
         // it, then the host turns off until the model is back.
         if (m_host && (m_host->islandShown() || m_host->state().isBusy())) {
             qCInfo(lectureLog, "stop: no speech model, lecture finished, island away");
-            co_await m_host->supportLost();
+            // After a failure the host is still shown or busy, or it is off: the next pass looks
+            // again and repeats the step where it is needed.
+            co_await completes(m_host->supportLost(), "stop without speech model");
             if (!self)
                 co_return;
             changedState();
@@ -246,7 +294,8 @@
     if (!wanted) {
         if (m_host) {
             qCInfo(lectureLog, "stop: island away, helpers ended");
-            co_await m_host->turnOff();
+            // A failure does not end the pass: the steps below do not need the host to be off.
+            co_await completes(m_host->turnOff(), "turning off");
             if (!self)
                 co_return;
         }
@@ -256,7 +305,17 @@
             // Runs in each wanted pass that finds a host, also when it is already on, so `turnOn`
             // has to stand being repeated. The same holds for `turnOff` in passes that are not
             // wanted.
-            m_host->turnOn();
+            try {
+                m_host->turnOn();
+                m_error.reset();
+            } catch (...) {
+                // The host is kept, and the next wanted pass turns it on again. Until that
+                // succeeds, `startProblem` gives the reason.
+                const QString reason = currentFailure();
+                qCCritical(lectureLog, "start: turning on again failed: %s", qPrintable(reason));
+                m_error = QStringLiteral("it couldn't come back on (") + reason +
+                          QStringLiteral(").");
+            }
         } else {
             qCInfo(lectureLog, "start: making the host (data folder, island, session)");
             try {
@@ -286,14 +345,20 @@
     // lecture under way ends as a Stop ends it.
     if (m_host && m_hostInput != m_hasInput) {
         // `m_hostInput` starts empty, and an empty optional differs from both true and false, so a
-        // new host is told the input state once in any case. After that only a change gets here:
-        // true against true is skipped, true against false is passed on.
+        // new host is told the input state once in any case. After that only a change gets here,
+        // or a state that the host failed to take: true against true is skipped, true against
+        // false is passed on.
         m_hostInput = m_hasInput;
         if (!m_hasInput)
             qCInfo(lectureLog, "input: none, lecture finished");
-        co_await m_host->setInputAvailable(m_hasInput);
+        const bool told =
+            co_await completes(m_host->setInputAvailable(m_hasInput), "input change");
         if (!self)
             co_return;
+        // Emptied after a failure, so the next pass tells the host again instead of taking the
+        // state as passed on.
+        if (!told)
+            m_hostInput.reset();
     }
     m_starting = false;
     changedState();
@@ -350,13 +415,21 @@
     // Set before asking: the status can still be `notDetermined` while the question is open, and
     // another pass would otherwise ask again.
     m_microphoneAsked = true;
-    // The permission is a parameter, not a capture: the coroutine keeps its parameters until it
-    // ends, while the closure is gone after this statement. The answer is not awaited, so the pass
-    // goes on meanwhile.
-    [](std::shared_ptr<MicrophonePermission> permission) -> QCoro::Task<void> {
-        const bool granted = co_await permission->requestAccess();
-        qCInfo(lectureLog, "mic: answered %s", granted ? "allowed" : "denied");
-    }(m_services.microphone);
+    // The controller and the permission are parameters, not captures: the coroutine keeps its
+    // parameters until it ends, while the closure is gone after this statement. The answer is not
+    // awaited, so the pass goes on meanwhile.
+    [](QPointer<LectureController> self,
+       std::shared_ptr<MicrophonePermission> permission) -> QCoro::Task<void> {
+        try {
+            const bool granted = co_await permission->requestAccess();
+            qCInfo(lectureLog, "mic: answered %s", granted ? "allowed" : "denied");
+        } catch (...) {
+            qCWarning(lectureLog, "mic: asking failed: %s", qPrintable(currentFailure()));
+            // No answer came, so a later wanted pass may ask again.
+            if (self)
+                self->m_microphoneAsked = false;
+        }
+    }(QPointer<LectureController>(this), m_services.microphone);
 }
 
 void LectureController::quitStandalone() {
@@ -379,17 +452,23 @@
     m_quitDeadline = QDeadlineTimer(qRound64(bound * 1000));
     changedState();
     // Also a host that is being turned off or has lost its input: a stop it is making is
-    // waited for, within the quit's bound.
+    // waited for, within the quit's bound. A failure is logged and not passed on: whoever waits
+    // here is quitting and has nothing left to do about it.
     if (m_host)
-        co_await m_host->turnOffWithin(bound);
+        co_await completes(m_host->turnOffWithin(bound), "turning off to quit");
 }
 
 void LectureController::toggleListening() {
     if (!host() || m_quitDeadline)
         return;
     [](QPointer<LectureController> self) -> QCoro::Task<void> {
-        if (self && self->host())
-            co_await self->host()->toggleListening();
+        if (!self || !self->host())
+            co_return;
+        const bool toggled =
+            co_await completes(self->host()->toggleListening(), "toggling listening");
+        // The host may have failed before it reported its state, so the texts are read again.
+        if (!toggled && self)
+            self->changedState();
     }(QPointer<LectureController>(this));
 }
 
